The allocation-failure test trusts too much. It counts the allocations of one run and assumes that every later run makes the same number, so allocations beyond that count are never failed. An operation that reports success without publishing its commit passes, because the test simply retries it. A retry that publishes an extra commit passes too, and an exception other than std::bad_alloc leaves failure injection switched on for the test framework. We want these cases covered or reported, with all present checks kept, so that a pass really shows the writer survives running out of memory.

The test works in two phases. It first runs the operation once with with_allocations(0, ...) to obtain total, then it prepares a fresh store for each n from 1 to total and fails the n-th allocation. After each run it compares a snapshot with before or after, retries the operation when nothing was published, and reopens the store. The structure is sound, but several steps accept outcomes that they should reject, and one step can disturb the framework.

The first weakness is the loop bound. total is the count of a single run, and nothing guarantees that another run makes exactly as many allocations. The comment about a worker pool in the loop already shows that threads are involved, and lazily initialised state probably shifts the number as well. Suppose the counting run makes 100 allocations and a later one makes 103. The present loop stops at n equal to 100, so allocations 101 to 103 are never failed, and nothing in the output says so.

The opposite case is just as quiet. If a later run makes only 97 allocations, then for n equal to 98, 99 and 100 no allocation fails at all. The run should then simply succeed, yet the present code accepts an error there and even adds it to failed as if it were the effect of an injected failure. with_allocations returns only whether std::bad_alloc came out, so the loop cannot tell whether the chosen allocation was ever made.

The second weakness concerns success. Take before.commit equal to 4 and an operation that returns a successful Result while the store is still at commit 4. Now published is false, the commit check passes because 4 equals before.commit, the documents match before, and the retry then finishes the work. The iteration passes, although the writer has just told its caller that a commit exists which does not. An operation that reports success has to be at commit 5, and the test should say so.

The commit number after the retry has the same problem. Only the documents are compared with after, so a writer that publishes twice and ends at commit 6 looks identical to one that ends at commit 5. The writer's header says that a failure before publication leaves everything staged and that its manifest is the last one it published, so a failed attempt should not use up a commit number. Comparing the final commit with after.commit pins that down. Because published is defined as before.commit + 1, I also assert once that after.commit has that value, which makes the assumption explicit.

The third weakness is in with_allocations itself. It sets armed to true, catches only std::bad_alloc, and sets armed back to false after the catch. Any other exception skips that assignment. If such an exception leaves before the chosen allocation is reached, the counter keeps running through the framework's own error reporting, and one of the framework's allocations is the one that fails. The real exception would then be hidden behind a confusing secondary failure. Restoring the flag in a destructor solves this for every way out of the function.

I considered adding a catch-all clause that clears the flag and rethrows. It would work here, but the callback in commit also switches armed off and on by hand around write_manifest, with the same dependence on a normal return. A small scope object, ArmedScope, serves both: constructed with true it arms the thread, constructed with false it pauses the counting, and in both cases it puts back the previous value. The manifest's writing stays outside the count as before, because the result of write_manifest is constructed before the guard is destroyed.

To let the loop judge a run, with_allocations has to return more than a bool. I let it return an Attempt holding the operation's Result, whether std::bad_alloc came out, whether the chosen allocation was reached, and the count. No additional thread-local flag is needed: allocate increments the counter before it compares, so the allocation was reached exactly when fail is not 0 and the counter is at least fail. The output pointer for the count then has no purpose and goes away, and the callback returns the Result instead of assigning it to a captured variable.

The loop condition becomes n <= total || reached. I keep total in it deliberately. Stopping at the first run that ends before its n-th allocation would be simpler, but one unusually short run could then end the loop earlier than today. With both conditions the loop never covers fewer values than now. In the example with 103 allocations it continues to n equal to 104, where nothing fails, and stops there. When all runs agree on 100, the cost is one additional run at 101. The loop ends because each run makes a finite number of allocations while n keeps growing.

A run that does not reach its allocation now has to succeed, and a run that succeeds now has to have published. These are two separate expectations, because a reached allocation does not have to surface as an error. The code may absorb the failure, for instance during clean-up, where the writer's header promises that failing to remove files is tolerated. Demanding an error whenever an allocation failed would therefore be wrong, and the existing lower bound on failed remains the right check for that side.

The counting run needs one correction as well. Its ASSERT_TRUE sits inside the lambda, so a failure there returns from the lambda only; with_allocations then returns false, the surrounding ASSERT_FALSE is satisfied, and the test carries on with a meaningless count. Once the Result comes back through Attempt, I can assert on it in the test body, where a failure really ends the test, and print the error text.

The stricter expectations follow from the writer's documented contract, so I expect a correct writer to pass them. I still want to check the test's own sensitivity locally: a manifest-writing step that, once the counting run is over, returns success without writing anything should now fail the test at the publication check. The trace text also has to change, since "n of total" would read oddly once n exceeds total, and the comment at the top should state the stronger guarantee about reported success and the single commit.

@@ -4,8 +4,9 @@
 // an append, a deletion, a commit, a compaction and a merge (the manifest's
 // serialisation aside, see commit below). The store must stay at
 // the previous commit or, once the manifest's rename happened, at the new
-// one; the same writer must then finish the work; and a reopened writer
-// must leave nothing behind.
+// one, and at the new one whenever the operation reports success; the same
+// writer must then finish the work, in one commit altogether; and a
+// reopened writer must leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -66,21 +67,42 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Counts (fail == 0) or fails the fail-th allocation of `run`; whether
-// std::bad_alloc came out of it.
-bool with_allocations(std::size_t fail, const std::function<void()>& run, std::size_t* counted = nullptr) {
+// Sets `armed` for a scope and puts back what it was, however the scope ends.
+class ArmedScope {
+ public:
+  explicit ArmedScope(bool on) : before_(armed) { armed = on; }
+  ~ArmedScope() { armed = before_; }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What one run under with_allocations did.
+struct Attempt {
+  Result<void> result;      // left a success when the run threw
+  bool thrown = false;      // std::bad_alloc came out of it
+  bool reached = false;     // it made the allocation that was to fail
+  std::size_t counted = 0;  // its allocations
+
+  bool succeeded() const { return !thrown && result.has_value(); }
+};
+
+// Counts the allocations of `run` and fails the fail-th (0: none).
+Attempt with_allocations(std::size_t fail, const std::function<Result<void>()>& run) {
+  Attempt attempt;
   allocations = 0;
   fail_at = fail;
-  armed = true;
-  bool thrown = false;
   try {
-    run();
+    const ArmedScope arm(true);
+    attempt.result = run();
   } catch (const std::bad_alloc&) {
-    thrown = true;
-  }
-  armed = false;
-  if (counted) *counted = allocations;
-  return thrown;
+    attempt.thrown = true;
+  }
+  attempt.counted = allocations;
+  attempt.reached = fail != 0 && allocations >= fail;
+  return attempt;
 }
 
 testing::NoFlushFileSystem no_flush;
@@ -99,11 +121,8 @@
 // process whatever the writer does.
 Result<void> commit(VectorStoreWriter& w) {
   QM_TRY(w.commit_with([](const Directory& store, const Manifest& manifest, bool& published) {
-    const bool was_armed = armed;
-    armed = false;
-    auto written = write_manifest(no_flush, store, manifest, published);
-    armed = was_armed;
-    return written;
+    const ArmedScope pause(false);
+    return write_manifest(no_flush, store, manifest, published);
   }));
   return {};
 }
@@ -168,24 +187,33 @@
     TempDir dir;
     VectorStoreWriter writer = prepare(dir / "s", op);
     before = snapshot(dir / "s").value();
-    ASSERT_FALSE(with_allocations(0, [&] { ASSERT_TRUE(op.run(writer).has_value()); }, &total));
+    const Attempt attempt = with_allocations(0, [&] { return op.run(writer); });
+    ASSERT_FALSE(attempt.thrown);
+    ASSERT_TRUE(attempt.result.has_value()) << attempt.result.error().text();
+    total = attempt.counted;
     after = snapshot(dir / "s").value();
   }
   ASSERT_FALSE(before.same_documents(after));
   ASSERT_GT(total, 20u);
+  ASSERT_EQ(after.commit, before.commit + 1);
   std::size_t failed = 0;
-  for (std::size_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+  // `total` is the count of one run, and another may make more allocations
+  // or fewer: past it, the loop goes on until a run ends before its n-th.
+  bool reached = true;
+  for (std::size_t n = 1; n <= total || reached; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + ", " + std::to_string(total) + " counted");
     TempDir dir;
     const fs::path path = dir / "s";
     VectorStoreWriter writer = prepare(path, op);
-    Result<void> result;
-    const bool thrown = with_allocations(n, [&] { result = op.run(writer); });
+    const Attempt attempt = with_allocations(n, [&] { return op.run(writer); });
+    reached = attempt.reached;
     // Out of memory is std::bad_alloc, or an error where the core turns it
     // into one (a worker pool that cannot be built).
-    failed += thrown || !result;
+    failed += !attempt.succeeded();
+    EXPECT_TRUE(reached || attempt.succeeded()) << "failed although no allocation did";
     const testing::Snapshot seen = snapshot(path).value();
     const bool published = seen.commit == before.commit + 1;
+    EXPECT_TRUE(published || !attempt.succeeded()) << "reported success without publishing";
     EXPECT_TRUE(seen.commit == before.commit || published) << seen.commit;
     EXPECT_TRUE(seen.same_documents(published ? after : before));
     // The same writer finishes the work: the operation again, unless its
@@ -194,7 +222,9 @@
       auto retried = op.run(writer);
       ASSERT_TRUE(retried.has_value()) << retried.error().text();
     }
-    EXPECT_TRUE(snapshot(path)->same_documents(after));
+    const testing::Snapshot finished = snapshot(path).value();
+    EXPECT_EQ(finished.commit, after.commit);
+    EXPECT_TRUE(finished.same_documents(after));
     { VectorStoreWriter dropped = std::move(writer); }
     ASSERT_TRUE(VectorStoreWriter::open(path, no_flush).has_value());
     EXPECT_EQ(leftovers(path), std::vector<std::string>{});
